Several accessors of the drawing records are tested only where they return their defaults. The view number reads 0, the dash and group flags read false, and the cosmetic attribute reads 0, so an accessor that looked up the wrong key would still pass. The drawing's name and a figure's table identification have no check. Extend the tests so that these accessors, and a figure's name and short name, are read from trees that hold proper values. Also confirm that reading members a figure already has leaves its child count unchanged. The existing checks stay as they are.

The weakness is in what the expected values can prove. In MembersOfAnotherKindReadAsTheirDefaults the tree holds ANSICHTNO{"3"} and SHORTNAME{X}, values of the wrong kind, so viewNumber() and shortName() fall back to 0 and "". That is correct for that test, but a default is also what an accessor returns when it asks for a key the tree does not have. The test therefore cannot tell a rejected value from a member that was never found.

The flags have the same problem. The assertions on the existing figure expect isGroup() to be false, cutout().hidden() to be true and cutout().dashed() to be false. Only hidden() is shown to react to its key. If dashed() looked for a misspelled key, it would compare an empty string with "YES" and still return false. The cosmetic() assertion in the attribute test has the same limit, because its expected 0 is the value of an absent member.

The record accessors go through helpers that fetch a member with getOrAddChild, so a wrong key raises no error: it leaves an empty key in the tree and yields the default. That makes a spelling slip in an accessor silent, and only a check with a non-default value exposes it. drawingRecordC::name() and figureRecordC::tableIdentification() matter for the same reason, since both are plain named-string reads and need a test that reads a value through them.

I take viewNumber() as the first example. With ANSICHTNO{"3"} it gives 0, and an accessor reading some other key would give 0 as well. With ANSICHTNO{3} the correct accessor gives 3, while the wrong one still gives 0 and fails. For the flags, DASH{"Yes"} gives false whether or not the key is right, whereas DASH{"YES"} gives true only when dashed() really reads DASH.

I give every member in one tree a different value, so that two exchanged keys fail as well as a misspelled one. The figure carries "Front", "F1", "T7" and 3, and the attribute record carries 1, 2, 3 and 4. In the second flag tree HIDDEN is "no" while DASH is "YES", the reverse of what the first tree gives for those two flags. An accessor pair that read each other's key would fail there, and one that always returned true would fail on HIDDEN.

The drawing needs a little more care, because DRAWING and FIGURE both have a NAME. I give the drawing the name "Sheet" and its only figure the name "a", and then read both. This shows that drawing.name() returns the drawing's own name and that the node from figures().at(0) still reads as the figure. I put this in a test of its own rather than into TheFigureListSkipsOtherKeys, whose subject is how the list counts and indexes FIGURE children past a NOTE.

I also count the figure's children after the four reads and expect 4. An absent member is added when it is read, so it is worth stating the other side: a member that is already there is found and not added again. I could compare node pointers from before and after instead, but the count covers all four accessors at once and does not depend on where an added key would be placed.

I considered changing the existing trees so that they held valid values, but that would weaken the checks they carry now: ANSICHTNO{"3"} has to stay a string, and COSMETIC has to stay absent where 0 is expected. So the flag and attribute tests each get a second tree beside the first, and the figure members and the drawing name get tests of their own. No include changes, since the new cases use the same record classes and treeFromText as the cases around them.

@@ -36,6 +36,21 @@
   EXPECT_EQ(insertPointRecordC(figure.insertPoint()).rotation(), 0.0);
 }
 
+TEST(DrawingRecords, AFigureReadsTheMembersItHolds) {
+  // Each member has a value of its own, so an accessor that asks for a wrong key, or for another
+  // member's key, cannot pass by returning a default.
+  metaObjectC tree = testing::treeFromText(R"(FIGURE{NAME{"Front"} SHORTNAME{"F1"} MIDENT{"T7"} ANSICHTNO{3}})");
+  figureRecordC figure(tree.node());
+  EXPECT_EQ(figure.name(), "Front");
+  EXPECT_EQ(figure.shortName(), "F1");
+  EXPECT_EQ(figure.tableIdentification(), "T7");
+  EXPECT_EQ(figure.viewNumber(), 3);
+  // A member that is there is found, not added a second time.
+  std::size_t children = 0;
+  for (metaTreeC* c = tree.node()->firstChild(); c; c = c->next()) ++children;
+  EXPECT_EQ(children, 4u);
+}
+
 TEST(DrawingRecords, MembersOfAnotherKindReadAsTheirDefaults) {
   // NAME holds a number, ANSICHTNO a string and SHORTNAME a bare word, each a different kind from
   // what its accessor reads, so each reads as its default.
@@ -53,6 +68,12 @@
   EXPECT_FALSE(figure.isGroup());
   EXPECT_TRUE(figure.cutout().hidden());
   EXPECT_FALSE(figure.cutout().dashed());
+  // The other two flags are set by "YES" as well, and DASH does not set the hidden flag.
+  metaObjectC other = testing::treeFromText(R"(FIGURE{GROUP{"YES"} CUTOUT{HIDDEN{"no"} DASH{"YES"}}})");
+  figureRecordC dashedGroup(other.node());
+  EXPECT_TRUE(dashedGroup.isGroup());
+  EXPECT_FALSE(dashedGroup.cutout().hidden());
+  EXPECT_TRUE(dashedGroup.cutout().dashed());
 }
 
 TEST(DrawingRecords, APointNeedsExactlyTwoNumbers) {
@@ -64,6 +85,16 @@
   EXPECT_EQ(insertPointRecordC(three.node()).point(), (point2dC{0, 0}));
   metaObjectC two = testing::treeFromText(R"(INSERTPOINT{POINT{1.5,-2}})");
   EXPECT_EQ(insertPointRecordC(two.node()).point(), (point2dC{1.5, -2}));
+}
+
+TEST(DrawingRecords, ADrawingAndItsFigureReadTheirOwnNames) {
+  // DRAWING and FIGURE both have a NAME, and each record reads the one of its own node.
+  metaObjectC tree = testing::treeFromText(R"(DRAWING{NAME{"Sheet"} DRAWINGITEMS{FIGURE{NAME{"a"}}}})");
+  drawingRecordC drawing(tree.node());
+  EXPECT_EQ(drawing.name(), "Sheet");
+  metaTreeC* first = drawing.figures().at(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(figureRecordC(first).name(), "a");
 }
 
 TEST(DrawingRecords, TheFigureListSkipsOtherKeys) {
@@ -144,6 +175,13 @@
   EXPECT_EQ(attributes.type(), -4);
   EXPECT_EQ(attributes.metaLineType(), INT32_MIN);
   EXPECT_EQ(attributes.cosmetic(), 0);
+  // With all four present and different, each accessor must read its own key.
+  metaObjectC full = testing::treeFromText(R"(SHAPEATTR{SHAPEWIDTH{1} SHAPETYP{2} METALINETYPE{3} COSMETIC{4}})");
+  shapeAttributesRecordC present(full.node());
+  EXPECT_EQ(present.width(), 1);
+  EXPECT_EQ(present.type(), 2);
+  EXPECT_EQ(present.metaLineType(), 3);
+  EXPECT_EQ(present.cosmetic(), 4);
 }
 
 TEST(DrawingRecords, InputIdentityIsTheExactKey) {
